The verification test in the stepper tests points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a folder that does not exist and leaves them that way, so any test that runs later in the same process looks for its configuration there too. In the same way, a test that stops early while messages are being accumulated leaves the process reporter accumulating, and later diagnostics no longer reach standard error. Each stepper test should hand back the environment and the reporter as later tests expect them, even when it fails, so that results do not depend on test order.

The verification test needs the default calculation options, so it calls setenv on XDG_CONFIG_HOME and XDG_CONFIG_DIRS with "/nonexistent" before it runs the verify command. Nothing around those calls remembers the earlier values, and TearDown does not touch the environment. It unloads the model, closes the output file, deletes the two temporary files and resets the language. The variables belong to the process, so they outlive the test.

The effect reaches beyond this test, because platform::user_config_dir reads XDG_CONFIG_HOME and falls back to ~/.config, while platform::system_config_dirs reads XDG_CONFIG_DIRS and falls back to /etc/xdg. After the verification test, both answer "/nonexistent" for the rest of the process. A later test that depends on a configuration folder would then behave differently from the same test run alone. Whether another test in the same program does so today still has to be checked, but the leak itself is plain.

The message accumulator has a related weakness. The verification test installs it on process_reporter() just before calling tlv0_main, and removal is an ordinary statement further down. A failing ASSERT macro returns from the test body, and an exception leaves it too, so either one skips any removal that comes later. TearDown still runs in both cases, but today it does not look at the accumulator. Reports made afterwards are then appended to a text nobody reads instead of going to standard error, which hides diagnostics just when a failure needs explaining.

For the environment I want an object whose lifetime is the change: the constructor saves the current value and sets the new one, and the destructor puts the old one back. The reporter's header already has CONTEXT_SCOPE, which works this way for message contexts, so ENVIRONMENT_SCOPE follows a known pattern and name. Two such objects as locals of the verification test keep both variables overridden until the body ends, by whatever route. Restoring with plain calls at the end of the body would repeat the accumulator's weakness, since an early return would skip them.

Take XDG_CONFIG_HOME set to "/home/user/conf" before the run. Under the present lines it reads "/nonexistent" once the test is over. With the scope object the constructor copies "/home/user/conf", the test sees "/nonexistent", and the destructor sets "/home/user/conf" again. If XDG_CONFIG_DIRS is not set at all beforehand, the present lines leave it defined as "/nonexistent", whereas the destructor calls unsetenv, so the /etc/xdg fallback applies again.

That second case is why the saved value is a std::optional<std::string> and not a bare string. An unset variable and a variable holding some text need different treatment, and a plain string could not tell an absent value from an empty one. The text also has to be copied before setenv is called, because the pointer returned by getenv may stop being valid, or may point to changed text, once the environment is modified. The name is held as a string as well, so the object does not depend on how long its argument lives.

I considered platform::environment for reading the old value, since it also tells whether the variable is set. It belongs to a layer that holds texts in ISO-8859-1 and converts at its edges, so it might convert what it reads. A restored value has to be byte for byte what was there, so std::getenv is the safer source, and the file already uses setenv directly. Copying is deleted on the class, because two objects restoring the same variable would be a mistake.

For the accumulator, the fixture is the simpler place. TearDown already resets the process-wide model and language, and the accumulator is state of the same kind. One check of has_accumulator there covers every test built on STEPPER_TEST. Wrapping each collection in its own block would be awkward wherever an object created while messages are accumulated has to live on afterwards. I put the check first in TearDown, so that anything unloadModel reports goes to standard error. When a test has already removed its accumulator, the condition is false and nothing changes.

Nested overrides are worth pinning down, because they show that the previous value comes back and not merely some default. A small test can start from an unset variable of its own, override it with "outer" and then with "inner", and expect "outer" after the inner scope and no variable after the outer one. It needs neither a model nor a stepper, so it stands outside the fixture and never touches the XDG variables.

The verification test's own conditions stay as they are, since both variables still hold "/nonexistent" when its commands run. The only new header is <optional>. The comment that says what the fixture resets has to mention the accumulator and the environment too, otherwise it would describe only part of the clean-up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // Drives TLV0_STEPPER with command lines and checks what it writes, and runs the verify command
 // in-process. One test steps a compiled model with neither expressions nor a session and compares
 // the JSON replies; another records a sequence, saves it, reads it back and replays it; the third
-// checks the validity that verification writes into its result file. The loaded model and the
-// language belong to the process, so the fixture resets them after a test.
+// checks the validity that verification writes into its result file. The loaded model, the
+// language and the message accumulator belong to the process, so the fixture resets them after a
+// test. The environment belongs to it too: ENVIRONMENT_SCOPE puts it back, and has its own test.
 std::string temp_file(const char* name) {
     return platform::join_path(platform::temp_dir(), std::to_string(::getpid()) + "_step_" + name);
 }
@@ -48,6 +50,30 @@
     return text;
 }
 
+/// Gives an environment variable a value for its lifetime, then puts back the value it had, or
+/// unsets it when it had none.
+class ENVIRONMENT_SCOPE {
+public:
+    ENVIRONMENT_SCOPE(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ENVIRONMENT_SCOPE() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ENVIRONMENT_SCOPE(const ENVIRONMENT_SCOPE&) = delete;
+    ENVIRONMENT_SCOPE& operator=(const ENVIRONMENT_SCOPE&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class STEPPER_TEST : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +83,9 @@
         ASSERT_NE(out, nullptr);
     }
     void TearDown() override {
+        // Still there when a test stopped between installing and removing it.
+        if (process_reporter().has_accumulator())
+            process_reporter().remove_accumulator();
         unloadModel();
         std::fclose(out);
         platform::remove_file(compiled);
@@ -134,8 +163,8 @@
 TEST_F(STEPPER_TEST, VerificationWritesEachSequenceWithItsValidity) {
     const std::string sequences = std::string(FIXTURES_DIR) + "/simulation/two_pumps.fds";
     // The options are those of the model's record, here the defaults: no configuration.
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
+    const ENVIRONMENT_SCOPE user_config("XDG_CONFIG_HOME", "/nonexistent");
+    const ENVIRONMENT_SCOPE system_config("XDG_CONFIG_DIRS", "/nonexistent");
     process_reporter().install_accumulator();
     const int status = tlv0_main({"verify", "-lang", "e", fixture, sequences, "-o", saved});
     // Copied into a string before the accumulator goes, since the assertions below still print it.
@@ -168,4 +197,20 @@
     process_reporter().remove_accumulator();
 }
 
+TEST(ENVIRONMENT_SCOPE_TEST, PutsBackThePreviousValueOrItsAbsence) {
+    const char* name = "TLV0_STEPPER_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ENVIRONMENT_SCOPE outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ENVIRONMENT_SCOPE inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not left with a value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
